The drawing tests record the text, position, colour and alpha of each draw, yet most of those values are never compared. In the styled test several draws are only counted, so a misplaced shadow on the second line would pass. The outline test looks at one coordinate of one black copy. Please make these tests check both lines and every pass. Also cover plain Draw without centring, Draw with a style already current, drawing with line spacing, and styles that lack a colour, outline or shadow. Existing checks must stay at least as strict.

FakeText records the text, the position, the alpha and the three colour channels of every draw, but the tests read back only a small part of that record. In AlignmentAndStyle the styled call produces twelve draws, six for each of two lines. The checks cover the first line's shadow, two fields of its first outline copy, two fields of its main text, and the x of the second line's main text. The remaining draws count towards the total of twelve and are otherwise ignored.

That leaves room for errors that matter on screen. Suppose the second line's shadow were drawn at y 4 instead of y 24, so that it sat behind the first line. The present checks read the shadow only from draw 0, where x is 33 and y is 4, and both would still hold. The size would still be twelve and draw 11 would still start at x 10, so the test would pass with a visibly broken result.

With the loop over both lines, the second line is checked on the same terms as the first. Its shadow has to carry the text "abcd" at x 13 and y 24, in black, with alpha 0.4. The misplaced shadow at y 4 then fails on the y comparison, and the SCOPED_TRACE names the line that went wrong. The first line keeps its present expectations, x 33 and y 4, because they come out of the same arithmetic.

Most of these expectations need the same two comparisons, so I want two small helpers in the fixture. ExpectAt compares text, x and y, and ExpectInk compares the three channels and the alpha. I considered an equality operator on the recorded Draw struct and a comparison of whole vectors. I reject that because alpha is a product of floats and the tests already compare it with EXPECT_FLOAT_EQ. An exact comparison would be stricter than intended, and it would force every test to state values it cannot justify.

The outline copies of a style need some care. TextClass.h promises a one-pixel outline but does not say whether the four copies sit at the diagonals or at the sides. The test should not settle that by accident. I therefore require the larger of the horizontal and vertical distances from the main text to be one, which holds for either layout. A copy left at the centre or moved two pixels away fails. Text, colour 1, 2, 3 and alpha 0.2 are checked on all four copies, where today only the blue channel and alpha of the first are read.

DrawOutLined is different, because its header comment states that the black copies go to the four diagonal neighbours. There I can compare the full set of offsets. For each line I collect the offsets of its four black draws in a std::set and compare it with the four diagonals. A set also catches a corner drawn twice, since it would then hold fewer than four entries, and it stays silent about the order of the corners. The existing check that draw 4 has y 39 remains, so the order that is pinned today stays pinned.

A concrete case shows the gain. For "a b" wrapped to width 10 and drawn at 10, 20, imagine that the first line's copies all landed at 9, 19. The present lines check that draw 0 has no red and that draw 4 has y 39, and neither notices. The new comparison gets a set holding only the offset -1, -1, while it expects four entries, so it fails. The red texts are now compared in full as well: "a" at 10, 20 and "b" at 10, 40, with green and blue at zero.

The centred draw at the top of AlignmentAndStyle has the same weakness on a smaller scale. It checks both x values and the second y, but never which text was drawn or where the first line starts vertically. Going through ExpectAt adds "ab" at y 10 and "abcd" at y 30 to the x values 115 and 105, with no extra lines of test code.

Plain Draw deserves a test of its own, because its behaviour depends on the current style. The header describes it as using the drawing layer's own text call when there is no style. I set the colour to 9, 8, 7 and the alpha to 0.8, draw without centring at 100, 10, and expect both lines at x 100 with exactly that colour and alpha. I then make a style current through SetCurrentTextClass and draw centred. The lines should start at 115 and 105 and take the style's red value of 200.

I leave the alpha of that second draw out on purpose. The style is documented to multiply the saved alpha, and there is one shared slot for saving it. Whether Draw fills that slot itself is something I would still have to check in the implementation, so an expectation about it would rest on a guess. The styled alphas are covered through DrawWithTextClass, where the existing checks already establish the products.

This test also uses a spacing of 4 rather than 0. The drawing tests that exist pass 0, so a Draw that advanced by the font height alone would look correct to them. With spacing 4 the step is 24, and the second line has to lie at y 34. An implementation that ignored the spacing would put it at 30 and fail.

The last gap is a style with parts missing. Colour, outline and shadow are all optional in TTextClass, and the header says that the main text is not drawn without a colour. AlignmentAndStyle builds a style with all three, so it cannot tell an absent part from a part drawn anyway. A small table of styles closes this. It lists the red value of each expected draw: 0 for the shadow, 1 for an outline copy and 200 for the main text.

Red alone is enough in that table because the three parts have different red values, and the sequence then shows both which parts were drawn and in which order. A style with nothing but a font gives an empty list, a shadow alone gives one 0, an outline alone gives four 1s, and colour plus outline gives four 1s followed by 200. Positions and alphas would only repeat what the styled test already establishes, so I keep them out of it.

None of this asks for a change in the program, and the rest of the fixture keeps its present behaviour. The new work needs a few standard headers for the set, the distances and the optional values. Coordinates in the expected sets are small whole numbers, which floats hold exactly, so comparing them directly is safe. Where a computed alpha is involved, the helper uses EXPECT_FLOAT_EQ as the file already does.

@@ -6,6 +6,12 @@
  * around each test, so a style made current in one test can't reach the next.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "TestFiles.h"
 #include "data/DataPaths.h"
@@ -130,6 +136,17 @@
     SetCurrentTextClass(nullptr);
     plat::Uninstall();
   }
+  static void ExpectAt(const FakeText::Draw& d, const std::string& text, float x, float y) {
+    EXPECT_EQ(d.text, text);
+    EXPECT_FLOAT_EQ(d.x, x);
+    EXPECT_FLOAT_EQ(d.y, y);
+  }
+  static void ExpectInk(const FakeText::Draw& d, int r, int g, int b, float alpha) {
+    EXPECT_EQ(d.r, r);
+    EXPECT_EQ(d.g, g);
+    EXPECT_EQ(d.b, b);
+    EXPECT_FLOAT_EQ(d.alpha, alpha);
+  }
   FakeText gfx;
   plat::FontRef font;
 };
@@ -167,9 +184,8 @@
   // line lies 20 lower.
   ft.Draw(100, 10, true);
   ASSERT_EQ(gfx.draws.size(), 2u);
-  EXPECT_FLOAT_EQ(gfx.draws[0].x, 100 + 25 - 10);
-  EXPECT_FLOAT_EQ(gfx.draws[1].x, 100 + 25 - 20);
-  EXPECT_FLOAT_EQ(gfx.draws[1].y, 30);
+  ExpectAt(gfx.draws[0], "ab", 100 + 25 - 10, 10);
+  ExpectAt(gfx.draws[1], "abcd", 100 + 25 - 20, 30);
 
   auto style = CreateTextClass(font, CreateRGB(200, 100, 50, 0.5f), CreateRGB(1, 2, 3, 0.25f),
                                CreateDim(3, 4, 0.5f, 0));
@@ -181,19 +197,25 @@
   ft.DrawWithTextClass(0, 0, style, 2);
   // Per line: shadow, four outline copies, the main text.
   ASSERT_EQ(gfx.draws.size(), 12u);
-  const auto& shadow = gfx.draws[0];
-  EXPECT_FLOAT_EQ(shadow.x, 50 - 20 + 3);
-  EXPECT_FLOAT_EQ(shadow.y, 4);
-  // Shadow alpha is the current 0.8 times the shadow's 0.5, drawn in black.
-  EXPECT_FLOAT_EQ(shadow.alpha, 0.4f);
-  EXPECT_EQ(shadow.r + shadow.g + shadow.b, 0);
-  // Outline copies use the outline colour at 0.8 times 0.25. The main text uses the style colour
-  // at 0.8 times 0.5.
-  EXPECT_FLOAT_EQ(gfx.draws[1].alpha, 0.2f);
-  EXPECT_EQ(gfx.draws[1].b, 3);
-  EXPECT_FLOAT_EQ(gfx.draws[5].alpha, 0.4f);
-  EXPECT_EQ(gfx.draws[5].r, 200);
-  EXPECT_FLOAT_EQ(gfx.draws[6 + 5].x, 50 - 40);
+  for (size_t line = 0; line < 2; ++line) {
+    const std::string& text = ft.texts[line];
+    SCOPED_TRACE(text);
+    const auto* pass = &gfx.draws[6 * line];
+    const float x = line == 0 ? 30.0f : 10.0f;
+    const float y = line == 0 ? 0.0f : 20.0f;
+    // Shadow alpha is the current 0.8 times the shadow's 0.5, drawn in black.
+    ExpectAt(pass[0], text, x + 3, y + 4);
+    ExpectInk(pass[0], 0, 0, 0, 0.4f);
+    // Outline copies use the outline colour at 0.8 times 0.25, each one pixel off the main text.
+    for (size_t i = 1; i <= 4; ++i) {
+      EXPECT_EQ(pass[i].text, text);
+      EXPECT_FLOAT_EQ(std::max(std::abs(pass[i].x - x), std::abs(pass[i].y - y)), 1);
+      ExpectInk(pass[i], 1, 2, 3, 0.2f);
+    }
+    // The main text uses the style colour at 0.8 times 0.5.
+    ExpectAt(pass[5], text, x, y);
+    ExpectInk(pass[5], 200, 100, 50, 0.4f);
+  }
   // The saved colour and alpha come back; the style stays current for plain Draw.
   EXPECT_FLOAT_EQ(gfx.GetAlpha(), 0.8f);
   EXPECT_EQ(gfx.GetColor().r, 9);
@@ -204,17 +226,73 @@
   EXPECT_TRUE(gfx.draws.empty());
 }
 
+// With no current style, Draw uses the colour and alpha in force; with one, it uses the style.
+// Lines lie 24 apart here, the font's 20 plus the spacing 4.
+TEST_F(TextDrawing, DrawFollowsCurrentStyle) {
+  TFormatedText ft = FormatText("ab abcd", font, 50, 4);
+  gfx.SetAlpha(0.8f);
+  gfx.SetColor(9, 8, 7);
+  ft.Draw(100, 10);
+  ASSERT_EQ(gfx.draws.size(), 2u);
+  ExpectAt(gfx.draws[0], "ab", 100, 10);
+  ExpectAt(gfx.draws[1], "abcd", 100, 34);
+  for (const auto& d : gfx.draws) ExpectInk(d, 9, 8, 7, 0.8f);
+
+  gfx.draws.clear();
+  SetCurrentTextClass(CreateTextClass(font, CreateRGB(200, 100, 50)));
+  ft.Draw(100, 10, true);
+  ASSERT_EQ(gfx.draws.size(), 2u);
+  ExpectAt(gfx.draws[0], "ab", 100 + 25 - 10, 10);
+  ExpectAt(gfx.draws[1], "abcd", 100 + 25 - 20, 34);
+  EXPECT_EQ(gfx.draws[0].r, 200);
+  EXPECT_EQ(gfx.draws[1].r, 200);
+}
+
+TEST_F(TextDrawing, StyleDrawsOnlyItsParts) {
+  const TRGB outline = CreateRGB(1, 2, 3);
+  struct Case {
+    TTextClassRef style;
+    std::vector<int> reds;  // red of each draw: 0 shadow, 1 outline, 200 main text
+  } cases[] = {
+      {CreateTextClass(font, std::nullopt), {}},
+      {CreateTextClass(font, std::nullopt, std::nullopt, CreateDim(3, 4, 0.5f, 0)), {0}},
+      {CreateTextClass(font, std::nullopt, outline), {1, 1, 1, 1}},
+      {CreateTextClass(font, CreateRGB(200, 100, 50), outline), {1, 1, 1, 1, 200}},
+  };
+  TFormatedText ft = FormatText("ab", font, 50, 0);
+  for (const auto& c : cases) {
+    gfx.draws.clear();
+    ft.DrawWithTextClass(0, 0, c.style, 0);
+    std::vector<int> reds;
+    for (const auto& d : gfx.draws) reds.push_back(d.r);
+    EXPECT_EQ(reds, c.reds);
+  }
+}
+
 TEST_F(TextDrawing, OutlinedDrawsBlackCornersFirst) {
   TFormatedText ft = FormatText("a b", font, 10, 0);
   // Every black copy, four per line and one pixel off, comes before any red text, so draws 8 and 9
   // are the two lines in red at y 20 and 40.
   ft.DrawOutLined(10, 20, 255, 0, 0);
   ASSERT_EQ(gfx.draws.size(), 10u);
-  EXPECT_EQ(gfx.draws[0].r, 0);
   EXPECT_FLOAT_EQ(gfx.draws[4].y, 20 + 20 - 1);
-  EXPECT_EQ(gfx.draws[8].r, 255);
-  EXPECT_FLOAT_EQ(gfx.draws[8].x, 10);
-  EXPECT_FLOAT_EQ(gfx.draws[9].y, 40);
+  const std::set<std::pair<float, float>> diagonals = {
+      {-1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}};
+  for (size_t line = 0; line < 2; ++line) {
+    const float y = line == 0 ? 20.0f : 40.0f;
+    std::set<std::pair<float, float>> offsets;
+    for (size_t i = 4 * line; i < 4 * line + 4; ++i) {
+      const auto& d = gfx.draws[i];
+      EXPECT_EQ(d.text, ft.texts[line]);
+      EXPECT_EQ(d.r + d.g + d.b, 0);
+      offsets.insert({d.x - 10, d.y - y});
+    }
+    EXPECT_EQ(offsets, diagonals);
+    const auto& top = gfx.draws[8 + line];
+    ExpectAt(top, ft.texts[line], 10, y);
+    EXPECT_EQ(top.r, 255);
+    EXPECT_EQ(top.g + top.b, 0);
+  }
 }
 
 }  // namespace
